In the state dump, seven sections (texts, active, positions, sounds, adverts, mixer and vibrations) each carry their own copy of the same member-writing loop. Each copy resets a shared `first` flag, picks the separator, escapes the key and clears the flag again. Only the way the value is written differs, yet a reader has to compare all seven to see that. A slip in one copy, such as a forgotten reset, would produce JSON that does not parse. Please have the layout of those sections stated once, with the dumped text staying exactly as it is today, character for character.

The seven sections from `texts` to `vibrations` are all written by the same pattern. Each sets `first = true`, walks a map, writes `"\n  "` before the first entry and `",\n  "` before later ones, then writes `JsonEscape` of the key, a colon and a space, and the value, and finally sets `first = false`. The only real difference is the value: an escaped text, a `true` or `false`, a pair of coordinates, a plain count, or a volume passed through `Number`.

The weak point is the flag. It is one variable shared by successive loops, so each section is only correct because it remembers to reset it. If a new section were copied in without `first = true`, its first member would start with a comma whenever the section just before it had written something, and the document would no longer parse. With that section empty the mistake would stay hidden, which makes it easy to miss. This is a hazard of the structure rather than a fault in today's output.

I want one helper, `WriteMembers`, that owns the flag, the separators, the indentation and the key. It takes the stream, the map and a callable that turns the mapped value into something the stream can print. The flag becomes a local of the helper, so it starts out true on every call and nobody has to reset it. It belongs in the unnamed namespace, since only `DumpStateJson` needs it.

I considered a smaller helper that only returns the separator and flips the flag, but that would leave seven loops and seven resets in place, and the reset is the part most worth removing. I also considered letting the helper write the section name and braces. The present code closes the previous section and opens the next in one string, such as `"},\n \"active\": {"`, so the helper would have to know what came before it. Leaving the braces with the caller keeps the section order readable in `DumpStateJson` and the helper ignorant of it.

For the callables I can mostly reuse what is there. `JsonEscape` serves the texts and `Number` serves the mixer volumes, which are floats and widen to double just as they do in the direct call. The three count sections need no conversion, so `std::identity` fits, and that calls for the `<functional>` header. The active flags and the positions each need a short lambda, because both read from the `named` map of object pointers. The helper takes the callable by value, so a plain function name simply decays to a pointer.

Take sounds with the counts `hit` 2 and `shot` 5. The present loop writes a newline, two spaces and `"hit": 2`, then a comma, a newline, two spaces and `"shot": 5`. `WriteMembers` goes through the same two steps and gives the same characters. For an object `Ship` at x 1.5, y -2 and z 3, both forms write `"Ship": [1.5, -2]`; the lambda joins the brackets and numbers into one string before it is streamed, and z is still dropped. An empty map writes nothing in either form, so the section stays `{}`.

The settings section right after the vibrations still sets `first` for itself, so the outer variable has to stay. That section walks a list of `Setting` pointers rather than a map, and the key and value come from the setting itself. Bending the helper to accept both shapes would cost more than the one loop it saves. The order of entries also needs no attention, because the helper iterates the same maps the loops did.

Callers use the dump both as an output file and as an answer to the browser, so the text must not move at all. A useful test would compare the full string for a small scene holding two named objects, one of them inactive and one with a label containing a quote, with two clips counted and no vibrations sent. That covers both separators, key and text escaping, the boolean and coordinate values, and an empty section following filled ones.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -75,6 +76,17 @@
       },
       ref);
 }
+
+// Writes each entry of a map as a member on a line of its own; the braces around them are the
+// caller's. `value` turns the mapped value into what is streamed after the key.
+template <class Map, class F>
+void WriteMembers(std::ostringstream& j, const Map& entries, F value) {
+  bool first = true;
+  for (const auto& [key, entry] : entries) {
+    j << (first ? "\n  " : ",\n  ") << JsonEscape(key) << ": " << value(entry);
+    first = false;
+  }
+}
 }  // namespace
 
 std::string DumpStateJson(const Scene& scene) {
@@ -134,50 +146,24 @@
     if (auto* t = o->GetComponent<TextLabel>()) texts.emplace(o->Name(), t->text);
   }
   j << "},\n \"texts\": {";
-  first = true;
-  for (auto& [name, text] : texts) {
-    j << (first ? "\n  " : ",\n  ") << JsonEscape(name) << ": " << JsonEscape(text);
-    first = false;
-  }
+  WriteMembers(j, texts, JsonEscape);
   j << "},\n \"active\": {";
-  first = true;
-  for (auto& [name, o] : named) {
-    j << (first ? "\n  " : ",\n  ") << JsonEscape(name) << ": " << (o->ActiveInHierarchy() ? "true" : "false");
-    first = false;
-  }
+  WriteMembers(j, named, [](const SceneObject* o) { return o->ActiveInHierarchy() ? "true" : "false"; });
   j << "},\n \"positions\": {";
-  first = true;
-  for (auto& [name, o] : named) {
+  WriteMembers(j, named, [](const SceneObject* o) {
     // Only x and y are written; z is dropped.
     Vec3 p = o->Position();
-    j << (first ? "\n  " : ",\n  ") << JsonEscape(name) << ": [" << Number(p.x) << ", " << Number(p.y) << "]";
-    first = false;
-  }
+    return "[" + Number(p.x) + ", " + Number(p.y) + "]";
+  });
   j << "},\n \"sounds\": {";
-  first = true;
-  for (auto& [clip, count] : Audio::PlayCounts()) {
-    j << (first ? "\n  " : ",\n  ") << JsonEscape(clip) << ": " << count;
-    first = false;
-  }
+  WriteMembers(j, Audio::PlayCounts(), std::identity{});
   j << "},\n \"adverts\": {";
-  first = true;
-  for (auto& [placement, count] : Advertisement::ShowCounts()) {
-    j << (first ? "\n  " : ",\n  ") << JsonEscape(placement) << ": " << count;
-    first = false;
-  }
+  WriteMembers(j, Advertisement::ShowCounts(), std::identity{});
   // The volume each clip last reached the sound device with, and the vibration pulses sent.
   j << "},\n \"mixer\": {";
-  first = true;
-  for (auto& [clip, volume] : Audio::DeviceVolumes()) {
-    j << (first ? "\n  " : ",\n  ") << JsonEscape(clip) << ": " << Number(volume);
-    first = false;
-  }
+  WriteMembers(j, Audio::DeviceVolumes(), Number);
   j << "},\n \"vibrations\": {";
-  first = true;
-  for (auto& [name, count] : Haptics::PulseCounts()) {
-    j << (first ? "\n  " : ",\n  ") << JsonEscape(name) << ": " << count;
-    first = false;
-  }
+  WriteMembers(j, Haptics::PulseCounts(), std::identity{});
   // The settings of our own, by their keys in the preferences store, as the game reads them.
   j << "},\n \"settings\": {";
   first = true;
